Opening and closing the Items menu can change a display threshold that the user never touched. When Thick Lines is set above Line Contours and the current scale lies below Thick Lines but not below Line Contours, Lines shows Axes Only, and any write-back then raises the Line Contours threshold to just above the current scale. A choice left as it was loaded should keep its thresholds unless Set All Scales is used. Each choice is also spelled out separately for loading, writing back and display. Describe them once, keeping captions, help numbers and order as they are.

ItemsAction translates between the stored thresholds and the choices of the Items menu. With code 0 it derives each choice from the thresholds at the current scale. With any other code it runs every choice back through WrittenBack. A menu action is called with 0 on opening, 1 after each executed item and 2 on closing, so the write-back also happens when somebody opens the menu, looks and leaves.

For an on/off choice this is harmless. "On" was loaded because the scale is at or above the threshold, so Min(s, threshold) gives the threshold back. "Off" was loaded because the scale is below it, so Max(s + 1, threshold) gives the threshold back too. The present comment claims exactly this, and it limits the claim to on/off choices.

The lines choice is the exception, because one three-way value feeds two thresholds. Loading tests ThickLinesScale first, so below it the answer is slAxesOnly whatever LineContoursScale says. Writing back then treats LineContoursScale as "off", since the choice is not slContours. If LineContoursScale is at or below the scale, "off" disagrees with it and moves it.

Take ThickLinesScale 50, LineContoursScale 20 and scale 30. Loading gives slAxesOnly, because 30 is below 50. Closing the menu computes Max(31, 50) for the thick lines, which stays 50, and Max(31, 20) for the contours, which becomes 31. The user has changed nothing, yet the stored 20 is gone. Doing the same later at scale 45 raises it again, to 46.

While ThickLinesScale stays at 50 the picture probably looks the same, which makes the loss easy to miss. It shows once the user lowers Thick Lines to 1. At scale 25 a contour threshold of 20 means contours, while the altered 31 means filled lines. The same thing happens after an unrelated choice, such as switching the pad holes, because code 1 writes all the choices back.

The rule I want is simple: without Set All Scales, a choice that still equals what the thresholds give at the current scale has nothing to say, so none of its thresholds move. I can test this without remembering the loaded values. The thresholds are still in DisplaySettings, so I derive the shown choice from them again and compare it with the one in GrphMenu. After a code 1 the thresholds already agree with the new choice, so the closing code 2 leaves them alone.

I could instead add a special case for slAxesOnly next to the LineContoursScale assignment. That mends the symptom, but the knowledge about each choice would stay spread over the load, the write-back and the rows. A sixth choice would need matching lines in all three, and nothing would notice if one were forgotten. Deriving the shown choice a second time for the comparison would add a fourth copy.

So I describe the choices in one table, ItemChoices. A row holds the caption, the help number, the choice texts, the GrphMenu member and the thresholds behind it. The thresholds are listed as steps: choice n means that the first n steps are reached. An on/off choice has one step, and the lines have two, ThickLinesScale and then LineContoursScale. This fits because slAxesOnly, slFilled and slContours are 0, 1 and 2, and a static_assert holds that numbering in place.

Loading then counts the leading steps reached and stops at the first one that is not. With thresholds 20 and 50, scale 10 gives 0, scale 30 gives 1 and scale 50 gives 2, as the present conditional does. Stopping early matters: with 50 and 20 at scale 30 the first step fails, and the count must remain 0 although the second threshold is reached.

StoreChoice does the writing. For 50 and 20 at scale 30 with slAxesOnly untouched, the derived choice is also 0, so both thresholds stay. If the user picks slFilled instead, the first step is on and becomes Min(30, 50), which is 30. The second is off and becomes Max(31, 20), which is 31. That is what the present lines give as well, and there the move is needed, because otherwise contours would appear in place of filled lines.

Set All Scales has to bypass the comparison. It is meant to spread the choices to every scale, even those that already match the current one. With SetAllScalesFlag set, an untouched slAxesOnly still sends both line thresholds to NeverScale, and an untouched "on" still sends its threshold to 1. The flag is cleared only after the loop over the table, so all choices see it.

I leave one neighbouring behaviour alone. When the user actively switches from slContours to slAxesOnly, the contour threshold is still raised past the scale. One could argue for keeping it there too, but that is a deliberate choice being written, not a menu being closed, and it would change results that nobody asked to have changed.

The table reaches the settings through pointers to members of a packed record. That is safe only because the integers in the live record are aligned, which the existing static_asserts already establish for the number items. I extend their comment so that it names this second dependence. OtherColorsRows probably uses the same member-pointer technique for the screen colours, so the style is not new here. The captions, help numbers, choice texts and row order carry over unchanged, with Set All Scales still last as a plain command.

A test should pin the untouched case first: thresholds 50 and 20 at scale 30, codes 0 and 2, both values unchanged. It should repeat this with code 1 after changing only ShowPadHoles. Then it should check that picking slFilled gives 30 and 31, that Set All Scales with slAxesOnly gives 801 for both, and that loading with 20 and 50 gives the three values at scales 10, 30 and 50. A check of the rows should compare their captions and order with today's.

@@ -32,6 +32,48 @@
 // A threshold above the largest scale: off at every scale.
 constexpr int32_t NeverScale = MaxZoom + 1;
 
+// One choice of the Items menu with the thresholds behind it. The one table serves the rows of the
+// menu, the loading of the choices and their writing back.
+struct TItemChoice {
+    const char* Caption;
+    uint16_t Help;
+    std::string_view Choices;
+    // Where GrphMenu keeps the choice while the menu is open.
+    uint8_t TGrphMenuState::*Value;
+    // Choice N means that the first N thresholds are reached. An on/off choice has one threshold
+    // and leaves the second pointer null.
+    int32_t TDisplaySettings::*Steps[2];
+};
+
+// The choices in menu order.
+const TItemChoice ItemChoices[] = {
+    {">Pads", PadsHelp, ">Filled|>Contours", &TGrphMenuState::ShowPadsAs,
+     {&TDisplaySettings::PadContoursScale}},
+    {"Pad >Holes", PadHolesHelp, OnOffChoices, &TGrphMenuState::ShowPadHoles,
+     {&TDisplaySettings::PadHolesScale}},
+    {">Lines", LinesHelp, ">Axes Only|>Filled|>Contours", &TGrphMenuState::ShowLinesAs,
+     {&TDisplaySettings::ThickLinesScale, &TDisplaySettings::LineContoursScale}},
+    {"Pin >Numbers", PinNumbersHelp, OnOffChoices, &TGrphMenuState::ShowPinNumbers,
+     {&TDisplaySettings::PinNumbersScale}},
+    {">Grid Dots|", GridDotsHelp, OnOffChoices, &TGrphMenuState::ShowGridDots,
+     {&TDisplaySettings::GridDotsScale}},
+};
+// The steps of the lines count in this order.
+static_assert(slAxesOnly == 0 && slFilled == 1 && slContours == 2);
+
+// The choice that the thresholds give at scale S.
+uint8_t ShownChoice(const TItemChoice& item, const TDisplaySettings& d, int32_t s) {
+    uint8_t value = 0;
+    // Stops at the first threshold not reached, so below the thick-line threshold the lines are
+    // axes whatever the contour threshold says. With thresholds 20 and 50, scale 10 gives axes,
+    // 30 gives filled and 50 gives contours.
+    for (auto step : item.Steps) {
+        if (!step || s < d.*step) break;
+        ++value;
+    }
+    return value;
+}
+
 // Does nothing while no view is current, so the menu code may call it at any time.
 void RequestViewRedraw() {
     if (TBoardView* v = GraphScreenState.CurrentEditor) v->RequestRedraw();
@@ -54,37 +96,36 @@
     return on ? Min(s, threshold) : Max(s + 1, threshold);
 }
 
-// Translates between thresholds and the yes/no choices that ItemsRows shows. Code 0 loads the
-// choices from the thresholds at the current scale; other codes write them back, and code 1 also
-// redraws.
+// Writes one choice into the thresholds behind it.
+void StoreChoice(const TItemChoice& item, uint8_t value, TDisplaySettings& d, int32_t s) {
+    // A choice that still says what the thresholds give at S moves none of them. Without this
+    // test, axes shown at scale 30 with thresholds 50 and 20 would raise the 20 to 31, although
+    // nobody touched the lines. Set All Scales writes such a choice too.
+    if (!GrphMenu.SetAllScalesFlag && value == ShownChoice(item, d, s)) return;
+    // One three-way choice feeds two thresholds. With thresholds 50 and 80 at scale 30, Filled
+    // makes them 30 and 80, while Contours makes both 30.
+    int number = 0;
+    for (auto step : item.Steps) {
+        if (!step) break;
+        ++number;
+        d.*step = WrittenBack(d.*step, value >= number, s);
+    }
+}
+
+// Translates between thresholds and the choices that ItemsRows shows. Code 0 loads the choices
+// from the thresholds at the current scale; other codes write back the choices that differ from
+// them, or all choices with Set All Scales, and code 1 also redraws.
 void ItemsAction(int code) {
     const int32_t s = Scr.Scale;
     TDisplaySettings& d = DisplaySettings;
     TGrphMenuState& g = GrphMenu;
     if (code == 0) {
-        g.ShowPadsAs = s >= d.PadContoursScale;
-        g.ShowPadHoles = s >= d.PadHolesScale;
-        // The thick-line threshold is tested first, so below it the lines are axes whatever the
-        // contour threshold says. With thresholds 20 and 50, scale 10 gives axes, 30 gives filled
-        // and 50 gives contours.
-        g.ShowLinesAs = s < d.ThickLinesScale     ? slAxesOnly
-                        : s < d.LineContoursScale ? slFilled
-                                                  : slContours;
-        g.ShowPinNumbers = s >= d.PinNumbersScale;
-        g.ShowGridDots = s >= d.GridDotsScale;
+        for (const TItemChoice& item : ItemChoices) g.*item.Value = ShownChoice(item, d, s);
         return;
     }
-    // Runs for each nonzero code, not just 1. Without SetAllScalesFlag an on/off choice left as it
-    // was loaded keeps its threshold, because "on" then means S is at or above it and "off" means
-    // S is below it.
-    d.PadContoursScale = WrittenBack(d.PadContoursScale, g.ShowPadsAs != 0, s);
-    d.PadHolesScale = WrittenBack(d.PadHolesScale, g.ShowPadHoles != 0, s);
-    d.ThickLinesScale = WrittenBack(d.ThickLinesScale, g.ShowLinesAs != slAxesOnly, s);
-    // One three-way choice feeds two thresholds. With thresholds 50 and 80 at scale 30, Filled
-    // makes them 30 and 80, while Contours makes both 30.
-    d.LineContoursScale = WrittenBack(d.LineContoursScale, g.ShowLinesAs == slContours, s);
-    d.PinNumbersScale = WrittenBack(d.PinNumbersScale, g.ShowPinNumbers != 0, s);
-    d.GridDotsScale = WrittenBack(d.GridDotsScale, g.ShowGridDots != 0, s);
+    // Runs for each nonzero code, not just 1, so it also runs when the menu closes with nothing
+    // chosen. StoreChoice then leaves the thresholds alone.
+    for (const TItemChoice& item : ItemChoices) StoreChoice(item, g.*item.Value, d, s);
     // Cleared only after all six thresholds are written, since WrittenBack reads it each time. If
     // it stayed set, the next ordinary choice would also apply to every scale.
     g.SetAllScalesFlag = 0;
@@ -101,19 +142,17 @@
 // The rows work on the choices in GrphMenu and not on the thresholds, so they mean something only
 // after ItemsAction has loaded them with code 0.
 TMenuTable ItemsRows() {
-    TGrphMenuState& g = GrphMenu;
-    return {
-        {">Pads", PadsHelp, Choice(g.ShowPadsAs, ">Filled|>Contours")},
-        {"Pad >Holes", PadHolesHelp, Choice(g.ShowPadHoles, OnOffChoices)},
-        {">Lines", LinesHelp, Choice(g.ShowLinesAs, ">Axes Only|>Filled|>Contours")},
-        {"Pin >Numbers", PinNumbersHelp, Choice(g.ShowPinNumbers, OnOffChoices)},
-        {">Grid Dots|", GridDotsHelp, Choice(g.ShowGridDots, OnOffChoices)},
-        {">Set All Scales", SetAllScalesHelp, Command(SetAllScales)},
-    };
+    TMenuTable rows;
+    for (const TItemChoice& item : ItemChoices)
+        rows.push_back({item.Caption, item.Help, Choice(GrphMenu.*item.Value, item.Choices)});
+    // A command with no threshold of its own, so it stays outside the table.
+    rows.push_back({">Set All Scales", SetAllScalesHelp, Command(SetAllScales)});
+    return rows;
 }
 
 // The settings record is packed for the configuration, but its integers lie at multiples
-// of four from the start of an aligned state, so the number items may point at them.
+// of four from the start of an aligned state, so the number items may point at them and
+// the Items menu may reach them through the member pointers of ItemChoices.
 static_assert(offsetof(TScrGraphState, DisplaySettings) % alignof(int32_t) == 0);
 // The offset check above says something about real addresses only if the state itself starts on
 // such a boundary.
